When adding a keyword fails, the message box opens while the program still holds the lock on the city's keyword list. Until the user closes it, another program's save waits and then fails, although nothing is being written. Also, if the system cannot say whether "Kw.map" exists, the file counts as absent: loading says nothing, and a save may replace words it never read.

The lock should be free before any failure message appears. Only a file the system reports absent should count as missing; otherwise loading should report the failure and saving should refuse. Existing message texts stay as they are.

AddKeyword does three jobs in one body: it puts the word into core.Search.Keywords, it saves the list under a KeywordLock, and it tells the user when the save fails. The lock is a local variable of the function, so it lives until AddKeyword returns. Every failure after lock.Take succeeds calls core.ShowMessage first and returns afterwards, which means that the message is shown with the lock still held.

That matters because ShowMessage is declared as a modal box that returns only when it is closed, and both AddKeyword buttons of the map windows go through it. KeywordLock::Take waits up to ten seconds for another program's save. A user who leaves the box open for longer than that therefore makes every other program's save fail, for no reason connected with the file.

Take a save in which ReplaceFile fails because the first user's disk quota is used up. Under the present lines the box opens with the reason and failure.step, and the lock stays taken. A second program that adds "вокзал" waits ten seconds in Take, gets false, and tells its own user that the list could not be saved. With the new lines SaveKeywords returns false and its lock is destroyed before the first box opens, so the second program's Take no longer has to wait for that box.

The second weakness is the test for a missing file. Both ReadKeywordFile and LoadKeywords ask !fs::exists(fs::symlink_status(path, ec)) and then ignore ec. When the status call fails for a reason other than absence, it returns a status of type none, and fs::exists answers false for that type. A file that could not be examined is thus treated exactly like a file that is not there.

In LoadKeywords the consequence is silence: the function returns, and the user sees a keyword list that does not belong to the file. In a save it is worse. ReadKeywordFile returns true with words cleared and whole set to true, so the save believes that the old list is empty and goes on to write its own.

Suppose that "Kw.map" holds "аптека" and "вокзал", the program holds no words, and the status call fails once with EIO while the user adds "школа". Today saved is empty, the merge has only "школа" to work with, and if ReplaceFile then succeeds, the two older words are gone. With IsMissing the answer is false, so ReadPlainFile is tried. Either it succeeds and both words reach the merge, or it fails with EIO and the save refuses with "(старый список не читается)".

For the missing test I compare the type of the status with fs::file_type::not_found. Testing ec instead would be wrong, because symlink_status may set ec for a plainly absent file too, and a city without a keyword list is an ordinary case that must stay quiet. The type is the one value that separates "absent" from "could not look". I put the test into IsMissing, so that loading and saving cannot come to disagree about it.

When the look fails I do not build a reason from ec. Letting ReadPlainFile run gives an errno, which is what FailureReason expects, and it also gives a passing fault a second chance. LoadKeywords then carries on into its own read, and the failure branch further down there should show the message it already has for an unreadable list. I still have to check that this wording reads well for such an error.

For the lock I considered keeping AddKeyword whole and releasing the lock by hand before each message. There are four such messages after Take succeeds, and a fifth added later would easily miss its release. Moving the locked part into SaveKeywords ties the lock to a scope that contains no call to ShowMessage. The function does not receive the MapCore at all, only a CityLocation, so it has no host through which it could show anything.

SaveKeywords returns bool and fills a reason, the same shape as KeywordLock::Take. I prefer this to returning a string that is empty on success, since an empty reason from below would then pass for a successful save. The five failure messages share their beginning, the path and the ending ". Слово осталось в списке.", so AddKeyword can build the text once around the reason. Each reason keeps its own wording, brackets included, so the complete messages read as they do today.

The order of work inside the save has to survive the move. The path is still resolved after the lock is taken, leftover temporaries are removed only under the lock, and ELOOP is still let through so that a link is replaced by a plain file. words still takes the merged list before ReplaceFile runs, so a failed write leaves the program holding the other program's words as well, as now.

AddKeyword resolves the path a second time for its message, after the lock is gone. In the lock failure case the present code already resolves it only for the message. In the other cases the second lookup could differ only if somebody renames the file in that moment, and that affects nothing but the name shown. I accept this rather than hand a path back from SaveKeywords. The refusal of a word with a line break or a tab stays at the top of AddKeyword, before the list or the lock is touched.

A test for the lock can put a folder in the place of "Kw.map", which ReadPlainFile does not open, and use a host whose ShowMessage tries to take a second KeywordLock on the same city folder. Under the present lines that attempt should run into the ten-second wait and fail. With the new lines it should succeed at once. The same test can compare the complete message text, which pins the wording across the move.

The missing test is harder to provoke. A city folder without search permission should make LoadKeywords show a message where it now returns silently, provided the test does not run with rights that ignore permissions. A city that simply has no "Kw.map" has to load without a message and leave the list alone, and the first AddKeyword there has to create the file. Those two checks guard against reading not_found too narrowly.

@@ -42,13 +42,20 @@
   return false;
 }
 
+// Whether the system says that nothing lies at `path`.  A look that fails (no
+// right to search the folder, a disk error) does not say so: the file then
+// counts as there, and reading it gives the reason.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The file of the list as it is now, up to the limits; a missing file is an
 // empty list.  `whole` is false when the file holds more than was read.
 bool ReadKeywordFile(const fs::path& path, std::vector<std::string>& words, bool& whole, int& error) {
   words.clear();
   whole = true;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return true;
+  if (IsMissing(path)) return true;
   std::string bytes;
   if (!ReadPlainFile(path, bytes, error, kMaxKeywordFileBytes)) {
     if (error != EFBIG) return false;
@@ -105,8 +112,7 @@
 
 void LoadKeywords(MapCore& core) {
   const fs::path path = core.City().File(kKeywordFile);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  if (IsMissing(path)) return;
   std::vector<std::string> words;
   bool whole = true;
   int error = 0;
@@ -123,6 +129,52 @@
   core.Search.Keywords = std::move(words);
 }
 
+namespace {
+
+// Saves the list together with the words another program saved meanwhile;
+// `words` takes those in before the file is written.  False with the reason in
+// the words of the interface when the file was not written.  Nothing is shown
+// from here: a message stays open until the user closes it, and the lock must
+// be free by then.
+bool SaveKeywords(const CityLocation& city, std::vector<std::string>& words, std::string& reason) {
+  KeywordLock lock(city.CityDir());
+  if (!lock.Take(reason)) return false;
+  // Under the lock the file is read again: the words another program saved
+  // since this city was loaded stay in it.  No other save is under way, so a
+  // temporary file beside the list is one a killed save left.
+  const fs::path path = city.File(kKeywordFile);
+  RemoveLeftoverTemporaries(path);
+  std::vector<std::string> saved;
+  bool whole = true;
+  int error = 0;
+  // A link in the file's place is not read through (its loading said so); the
+  // save puts a plain file in its place.
+  if (!ReadKeywordFile(path, saved, whole, error) && error != ELOOP) {
+    reason = FailureReason(error, false, kCityFolder) + " (старый список не читается)";
+    return false;
+  }
+  // A file read in part is never written over: the words beyond the limit
+  // would be lost.  Nor is a list written that the next load would cut.
+  if (!whole) {
+    reason = "файл больше допустимого (" + LimitsText() +
+             ") и сохранение потеряло бы слова сверх этого; уменьшите файл";
+    return false;
+  }
+  std::vector<std::string> merged = MergedKeywords(saved, words);
+  const std::string bytes = KeywordFileBytes(merged);
+  if (!FitsTheLimits(merged, bytes)) {
+    reason = "список стал бы больше допустимого (" + LimitsText() + ")";
+    return false;
+  }
+  words = std::move(merged);
+  WriteFailure failure;
+  if (ReplaceFile(path, bytes, failure)) return true;
+  reason = FailureReason(failure.error, true, kCityFolder) + " (" + failure.step + ")";
+  return false;
+}
+
+}  // namespace
+
 void AddKeyword(MapCore& core, const std::string& word) {
   if (HoldsLineBreakOrTab(word)) {
     core.ShowMessage("Слово не добавлено в список ключевых слов: в нём есть перевод строки или табуляция.");
@@ -131,45 +183,11 @@
   std::vector<std::string>& words = core.Search.Keywords;
   words.insert(std::upper_bound(words.begin(), words.end(), word, KeywordLess), word);
 
-  const std::string failed = "Не удалось сохранить список ключевых слов в файл \"";
-  KeywordLock lock(core.City().CityDir());
-  if (std::string reason; !lock.Take(reason)) {
-    core.ShowMessage(failed + PathForMessage(core.City().File(kKeywordFile)) + "\": " + reason +
-                     ". Слово осталось в списке.");
-    return;
-  }
-  // Under the lock the file is read again: the words another program saved
-  // since this city was loaded stay in it.  No other save is under way, so a
-  // temporary file beside the list is one a killed save left.
-  const fs::path path = core.City().File(kKeywordFile);
-  RemoveLeftoverTemporaries(path);
-  std::vector<std::string> saved;
-  bool whole = true;
-  int error = 0;
-  // A link in the file's place is not read through (its loading said so); the
-  // save puts a plain file in its place.
-  if (!ReadKeywordFile(path, saved, whole, error) && error != ELOOP) {
-    core.ShowMessage(failed + PathForMessage(path) + "\": " + FailureReason(error, false, kCityFolder) +
-                     " (старый список не читается). Слово осталось в списке.");
-    return;
-  }
-  // A file read in part is never written over: the words beyond the limit
-  // would be lost.  Nor is a list written that the next load would cut.
-  if (!whole) {
-    core.ShowMessage(failed + PathForMessage(path) + "\": файл больше допустимого (" + LimitsText() +
-                     ") и сохранение потеряло бы слова сверх этого; уменьшите файл. Слово осталось в списке.");
-    return;
-  }
-  std::vector<std::string> merged = MergedKeywords(saved, words);
-  const std::string bytes = KeywordFileBytes(merged);
-  if (!FitsTheLimits(merged, bytes)) {
-    core.ShowMessage(failed + PathForMessage(path) + "\": список стал бы больше допустимого (" + LimitsText() +
-                     "). Слово осталось в списке.");
-    return;
-  }
-  words = std::move(merged);
-  WriteFailure failure;
-  if (ReplaceFile(path, bytes, failure)) return;
-  core.ShowMessage(failed + PathForMessage(path) + "\": " + FailureReason(failure.error, true, kCityFolder) + " (" +
-                   failure.step + "). Слово осталось в списке.");
+  std::string reason;
+  if (SaveKeywords(core.City(), words, reason)) return;
+  // The lock is free again, so the message may stay open without keeping
+  // another program's save waiting.
+  core.ShowMessage("Не удалось сохранить список ключевых слов в файл \"" +
+                   PathForMessage(core.City().File(kKeywordFile)) + "\": " + reason +
+                   ". Слово осталось в списке.");
 }
